The last-end entry in a server's figures gives only a clock time, for example "上次结束 03:12:05 异常终止". It stays there after automatic restarts and while the server is down, so days later an operator cannot tell whether the crash happened this morning or last week.

When the end or failed start was not today, the entry should also show its date, and the year too if it was in another calendar year. For an end of the current day, the text should stay exactly as it is now. The entry should be right for the day on which the figures are requested.

The last-end text is put together at the moment of the end. Both `onError` and `onEnded` assign `lastEnd` from `clockNow()` followed by the way it ended, and `clockNow()` formats `QTime::currentTime()` as hh:mm:ss. The day is therefore lost at once, and `figures()` can only put "上次结束 " in front of whatever string it finds.

A bare time would be enough if the entry were short-lived, but it is not. The condition in `figures()` hides it only while the program is active and `restarts` is 0. A server that crashed and came back by automatic restart keeps showing the entry for as long as it runs, precisely so that the cause remains visible. A server that stays down keeps it as well. In both situations the text can easily be older than a day, and then it misleads: 03:12:05 reads as today's time.

The day has to be recorded when the program ends, but how much of it to show depends on when somebody looks. If I decided at the end, I could only always include the date or never include it, because every end happens on its own current day. Always including it would lengthen the common same-day text for no benefit and change what is displayed today. So I keep the full stamp in `lastEnd` and shorten it in `figures()`, which is called each time the values are wanted.

The obvious alternative is to hold the moment as a `QDateTime` next to the description. That needs another member in the class, and so a change to the header for what is purely a matter of display. The stamp format yyyy-MM-dd hh:mm:ss has a fixed width, so a string that begins with it can be cut by position: the year and its hyphen take 5 characters, the date takes 10, and a blank follows. Two local helpers are enough: `endStamp()` writes the stamp, and `shownEnd()` takes off the part the reader does not need. The comment on `endStamp()` states that the width matters, because a later change of the format would otherwise break the cutting without any warning.

Take a crash at 03:12:05 on 2024-12-30. At present the entry reads "上次结束 03:12:05 异常终止" on whatever day it is read. With the new code `lastEnd` holds "2024-12-30 03:12:05 异常终止". Read on the same day, it starts with today's date, so 11 characters go and the entry is the same as before. Read on 2024-12-31, only the year matches, so 5 characters go and it reads "上次结束 12-30 03:12:05 异常终止". Read on 2025-01-01, nothing matches and the whole stamp stays. A failed start goes through the same path, with " 未能启动" as its ending.

I considered writing 昨天 for the day before, but I prefer an absolute date. If a panel shows a text fetched earlier and does not refresh it after midnight, a relative word becomes wrong the next day, whereas 12-30 remains correct. A bare time fetched before midnight can still go stale in that way; how often panels ask for the figures probably makes this harmless, but it should be checked. If the system clock is set back, so that the recorded day lies in the future, the comparison simply fails to match today and the date is shown, which is reasonable.

`lastEnd` must not reach a reader without passing through `shownEnd()`. It is a private member, and the only place in question here is the one in `figures()`, so the new format does not leak out. The entry remains a single string in the same position, which matters because `StackLink::figures()` hands the list on to panels as finished texts. It becomes up to 11 characters longer for older ends. `QDate` takes the place of `QTime` among the includes, and `QDateTime` already comes with the class's header.

A test can run a program that exits with a known code and check that `figures()` still gives the time and the exit code without a date. That pins down the unchanged same-day text, as long as the test does not straddle midnight. The older days are harder to reach from outside, since they depend on the system date. `shownEnd()` takes today as a parameter, which keeps its rule free of the clock, and its comment records the three example results.

@@ -15,14 +15,31 @@
 #include "supervision/serverprocess.h"
 #include "supervision/serverstack.h"
 
-#include <QTime>
+#include <QDate>
 
 namespace {
 
-// Wall-clock time of an end or a failed start, used in the last-end text.
-QString clockNow()
-{
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+// Day and wall-clock time of an end or a failed start, kept at the head of the last-end text.
+// shownEnd() cuts that text by position, so the format must keep its fixed width.
+QString endStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The kept last-end text as it reads on the day today: an end of that day shows its time only,
+// one of another day also its date, and one of another year the year as well.
+QString shownEnd(const QString &kept, const QDate &today)
+{
+    // Examples for an end kept as 2024-12-30 03:12:05 异常终止: on 2024-12-30 it shows as
+    // 03:12:05 异常终止, on 2024-12-31 as 12-30 03:12:05 异常终止, on 2025-01-01 in full.
+    const int yearLength = 5;   // the year and its hyphen
+    const int dayLength = 10;   // the whole date, without the blank after it
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    if (kept.startsWith(day))
+        return kept.mid(dayLength + 1);
+    if (kept.startsWith(day.left(yearLength)))
+        return kept.mid(yearLength);
+    return kept;
 }
 
 // Seconds only in the first minute: after that the text, and so the screen,
@@ -191,7 +208,7 @@
     appendStartFailure(error);
     if (error != QProcess::FailedToStart)
         return;
-    lastEnd = clockNow() + QStringLiteral(" 未能启动");
+    lastEnd = endStamp() + QStringLiteral(" 未能启动");
     emit statusChanged(false);
     emit figuresChanged();
     emit failedToStart();
@@ -209,7 +226,7 @@
     upSince.invalidate();
     // Crash comes first: a tree killed after its grace period reports CrashExit even after stop(),
     // so it reads as 异常终止, not 已关闭.
-    lastEnd = clockNow()
+    lastEnd = endStamp()
         + (status == QProcess::CrashExit ? QStringLiteral(" 异常终止")
            : asked                       ? QStringLiteral(" 已关闭")
                                          : QStringLiteral(" 退出码 %1").arg(code));
@@ -261,9 +278,10 @@
     if (restarts > 0)
         parts << QStringLiteral("已自动重启 %1 次").arg(restarts);
     // The last end is hidden while a program the operator started runs, but it stays shown after
-    // automatic restarts so their cause remains visible.
+    // automatic restarts so their cause remains visible. That can be days later, so how much of
+    // its date is needed is decided here, at each call, and not when the program ended.
     if (!lastEnd.isEmpty() && !(proc->isActive() && restarts == 0))
-        parts << QStringLiteral("上次结束 ") + lastEnd;
+        parts << QStringLiteral("上次结束 ") + shownEnd(lastEnd, QDate::currentDate());
     return parts;
 }
 
